ProcessTree mishandles processes that have just ended or just started. killAll is called with QProcess's processId(), which is 0 once the program has ended, and it then signals the caller's own process group and walks the tree from the system's first processes. A pid that names no process should be harmless there, and should have no descendants. killAll can also miss a helper started while it stops the others, so it should look until the tree stands still, within a limit. Finally, usage counts a helper that has ended but is uncollected as running. Its CPU time should still count, but not the helper itself.

The most serious case is killAll with a pid of 0. The startup benchmark passes p.processId() straight in, and QProcess returns 0 when its program is not running, so a program that crashes before the benchmark ends it is enough. Nothing in killAll checks the value. It asks for the descendants of 0, puts 0 at the front of the list and sends SIGSTOP to each entry.

With 0 as the input, the present lines do two harmful things. The first call is kill(0, SIGSTOP), which POSIX defines as a signal to every process in the caller's own process group, so the benchmark stops itself and appears to hang. If something continues it, the loop moves on to the rest of the list. That list comes from children.value(0), and on Linux the processes with parent 0 are init and the kernel's thread parent, so practically the whole system is in it. Under the new lines killAll(0) returns before any signal is sent, and a negative pid, which kill() also takes as a group or as everything, is treated the same way.

I also put the check in descendants, because its answer for 0 is wrong on its own terms. A parent pid of 0 in /proc means that there is no parent to name, not that a process 0 started something. An empty list is the honest answer. A check only in the benchmark would leave the trap open for the next caller, and these functions are the ones that know what kill() does with such numbers.

The second weakness is in the stopping itself. The present code stops what the first walk finds, walks once more, and adds any newcomers to the list. Those newcomers are never stopped, only killed later, so one of them can start another helper after the second walk. A signal also takes effect slightly after kill() returns, so even a process that has been sent SIGSTOP may finish a fork already under way.

Take a program 100 with helper 101, where 101 starts 102 just before its stop takes hold, and 102 starts 103 right after the second walk. Today the list is 100, 101, 102, and 103 survives the killing. With the new lines the second look finds 102 running, stops it and marks the tree as still running, so a third look follows and finds 103. The loop finishes when a whole look meets only processes that are stopped or have ended.

I use the state field of /proc/<pid>/stat for that decision instead of only asking whether the walk found new pids. A walk with no new pids does not show that the signals have taken effect, whereas state T does for the thread that the line describes. This is still not an absolute guarantee for a process with many threads, since the state is that of its first thread, but it is much stronger than a fixed second walk.

The loop needs a limit. A process in uninterruptible sleep may not reach the stopped state for a long time, and a traced one reports a different letter. After 20 looks killAll goes on and sends SIGKILL to everything it has found, which is no worse than today. I add no sleep between looks, because each one reads the stat file of every process on the machine, and that normally gives a stop enough time to land.

Since the looks can now take longer, I remember each process's start time with its pid and compare it before sending SIGKILL. If a helper ends and is collected meanwhile, its pid may go to an unrelated process, and the start time then differs. If the pid is simply gone, statFields returns an empty list, value() gives an empty QByteArray, and the comparison fails, so no signal is sent. The start time is field 22, which the rule of n - 3 puts at index 19.

The order of killing matters too. At present the program itself is killed first and its helpers after it. When a parent's end orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, so a helper in its own group could run again before its turn. Going through the list from the back ends children before the parents that were found ahead of them, and this keeps the tree still until the end.

The third case is the helper count in usage. Today ++u.helpers runs for every helper whose stat can be read, and a process that has ended but is not yet collected can still be read. The header describes the field as helper processes running, so a program with one live helper and one uncollected helper should report 1, where it now reports 2. Its CPU time must stay in the sum, because it enters the parent's Cutime and Cstime only on collection. Its resident memory is 0 pages anyway, so only the count needs the condition.

State Z alone is not quite enough to say that a process has ended. If the first thread exits while others continue, the process's stat line shows Z as well, although it is still doing work. The thread count, field 20 and so index 17, separates the two: a process that has really ended has at most one thread left there. I put this test in one small function, so that the count and the stopping loop agree on what ended means.

A test should pin down that descendants(0) and descendants(-1) are empty, and that killAll(0) returns with the test process still running and an unrelated child alive. Another can start a shell that keeps starting sleepers, call killAll on it and check that none of them survives. For the count, a child that forks, lets its own child exit and does not wait for it should give helpers of 0, while helperCpuMs still includes what that child used. The callers need no change, since a valid pid is passed in the same way and the signatures stay the same.

@@ -24,7 +24,8 @@
     return fields.size() > 21 ? fields : QList<QByteArray>{};
 }
 
-constexpr int Ppid = 1, Utime = 11, Stime = 12, Cutime = 13, Cstime = 14, Rss = 21;
+constexpr int State = 0, Ppid = 1, Utime = 11, Stime = 12, Cutime = 13, Cstime = 14,
+              Threads = 17, StartTime = 19, Rss = 21;
 
 double ticksMs(const QList<QByteArray> &f, std::initializer_list<int> fields)
 {
@@ -38,10 +39,29 @@
 {
     return double(f.at(Rss).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// Whether the process has ended and only waits for its parent to collect it.
+// One whose first thread alone has ended shows the same state, but has other
+// threads left.
+bool hasEnded(const QList<QByteArray> &f)
+{
+    const QByteArray &state = f.at(State);
+    return state == "X" || (state == "Z" && f.at(Threads).toInt() <= 1);
+}
+
+// Whether the process starts no other as it is: stopped, or ended.
+bool isHalted(const QList<QByteArray> &f)
+{
+    return f.at(State) == "T" || hasEnded(f);
+}
 } // namespace
 
 QList<qint64> ProcessTree::descendants(qint64 pid)
 {
+    // No process has such a pid; a parent of 0 in /proc stands for none, as
+    // with the system's first processes.
+    if (pid <= 0)
+        return {};
     QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -81,8 +101,8 @@
         return u;
     u.cpuMs = cpuMsOf(pid, own);
     // Helpers that have ended and been collected count in the parent's
-    // children's times (in clock ticks); those still running by their own
-    // clock, and what they collected in ticks.
+    // children's times (in clock ticks); those not collected yet, running or
+    // ended, by their own clock, and what they collected in ticks.
     u.helperCpuMs = ticksMs(own, {Cutime, Cstime});
     u.residentKiB = residentKiB(own);
     for (const qint64 helper : descendants(pid)) {
@@ -91,7 +111,9 @@
             continue;
         u.helperCpuMs += cpuMsOf(helper, f) + ticksMs(f, {Cutime, Cstime});
         u.helperResidentKiB += residentKiB(f);
-        ++u.helpers;
+        // One that has ended still has its CPU time to count, but runs no more.
+        if (!hasEnded(f))
+            ++u.helpers;
     }
     u.cpuMs += u.helperCpuMs;
     u.residentKiB += u.helperResidentKiB;
@@ -100,16 +122,41 @@
 
 void ProcessTree::killAll(qint64 pid)
 {
-    // Stopped first, so that none starts another while they are ended.
-    QList<qint64> all = descendants(pid);
-    all.prepend(pid);
-    for (const qint64 p : all)
-        kill(pid_t(p), SIGSTOP);
-    for (const qint64 p : descendants(pid))
-        if (!all.contains(p))
-            all << p;
-    for (const qint64 p : all)
-        kill(pid_t(p), SIGKILL);
+    // QProcess gives 0 for a program that has ended, and kill() takes 0 and
+    // less for groups of processes, the caller's own among them.
+    if (pid <= 0)
+        return;
+    // Stopped first, so that none starts another while they are ended. One
+    // may still start a helper before its stop takes hold: look again until
+    // all stand still, but not for ever, as a process may be slow to stop.
+    constexpr int MaxLooks = 20;
+    QList<qint64> all;
+    QHash<qint64, QByteArray> startTimes;
+    bool running = true;
+    for (int look = 0; running && look < MaxLooks; ++look) {
+        running = false;
+        const QList<qint64> tree = QList<qint64>{pid} + descendants(pid);
+        for (const qint64 p : tree) {
+            const QList<QByteArray> f = statFields(p);
+            if (f.isEmpty())
+                continue;
+            if (!startTimes.contains(p))
+                all << p;
+            startTimes.insert(p, f.at(StartTime));
+            if (isHalted(f))
+                continue;
+            kill(pid_t(p), SIGSTOP);
+            running = true;
+        }
+    }
+    // From the last found to the first, children before their parents: the
+    // end of a parent can make the kernel continue its stopped children. A
+    // pid that has passed to another process since has another start time.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const qint64 p = all.at(i);
+        if (statFields(p).value(StartTime) == startTimes.value(p))
+            kill(pid_t(p), SIGKILL);
+    }
 }
 
 int ProcessTree::connectionsTo(const QString &path)
